An alarm set a day or a week before an event goes off at the wrong time of day when the clocks change in between. With TRIGGER:-P1D, an event at 18:00 on the day summer time begins is announced at 17:00 the day before, not 18:00. Repeats spaced by a DURATION of whole days drift in the same way. Days and weeks in an alarm's trigger and repeat interval should follow the wall clock of the computer's zone, as RFC 5545 means them. Hours, minutes and seconds should stay exact, so -PT24H still means 24 hours.

Alarm::moments() works entirely in UTC seconds. For a trigger anchored to the start or the end it adds trigger.offset to that anchor, and for each repeat it adds k * interval to the first moment. Both numbers come from parse_duration_seconds, which counts a day as 86,400 seconds. That is right for a span on the wall clock, but here the span is added to a UTC time. On the UTC timeline, a local day is 23 or 25 hours long when the offset changes, so the result lands an hour away from the time of day the user meant.

Take a computer in Europe/London and an event at 18:00 on 31 March 2024, the day summer time begins there. Its start is 20240331T170000Z. With TRIGGER:-P1D the offset is -86400, so the present code gives 20240330T170000Z, which is 17:00 local time because 30 March is still on GMT. The wanted moment is 20240330T180000Z. The new code reads the start as 18:00 on the wall, moves back one day to 18:00 on 30 March, and converts that to 18:00Z.

The distinction I need already exists in the program. DurationValue keeps whole days apart from exact seconds, and parse_duration_value returns it with weeks counted as seven days. What is missing is that the record holds only the total: AlarmTrigger has one offset and Alarm has one interval. By the time moments() runs, -P1D and -PT24H are the same number.

So I cannot derive the days from the total by dividing by 86,400. That would turn -PT24H into a nominal day, and someone who writes 24 hours is asking for exact time. Adding a field for the days to the record would be the obvious alternative, but it changes a struct that other files use. The record already keeps its VALARM in component, so moments() can go back to the TRIGGER and DURATION text there. I prefer that, because offset and interval keep their present meaning for anyone who reads them.

Reading the component again carries one risk: components are shared and can be changed in place, so its text may no longer match the record. I therefore compare the text's total with the one in the record before trusting the split. If the component is null, the property is gone, or the totals differ, written_length returns the recorded total as exact seconds. The result is then the same sum as before, and the record wins over a component altered since. An Alarm built by hand without a component behaves as it does now.

The order of the two parts matters when both are present, and RFC 5545 asks for the days first. In London, an event at 09:00 on 27 October 2024 starts at 20241027T090000Z, just after the clocks go back. For -P1DT2H the present code subtracts 26 hours and gives 20241026T070000Z, which is 08:00 local time. The new code moves to 09:00 on 26 October, which is 08:00Z, and then takes two exact hours off. The result is 20241026T060000Z, or 07:00 local time.

For the same October event, -PT24H gives 20241026T090000Z in both versions, because that value has no days. In that case moved_by does not touch the zone at all. This is more than a shortcut: a UTC time in the second pass of a repeated hour, converted to wall time and back, would come out in the first pass. Ordinary alarms such as -PT15M must not move by an hour because of a needless conversion.

Days can still land on a wall time that a change skips or repeats. Zone::to_utc already settles this by using the offset in force before the change, so I add no rule of my own. An alarm whose day step lands in the skipped hour rings at a real moment shortly after the gap, and one that lands in the repeated hour takes the first pass.

Repeats need the same treatment, including those that follow an absolute trigger. Suppose the trigger is 20240330T180000Z with REPEAT:2 and DURATION:P1D in London. At present the repeats fall at 18:00Z on 31 March and 1 April, which is 19:00 local time. With day steps they fall at 17:00Z on both days, so every ring is at 18:00 on the wall. I compute the k-th repeat from the first moment with k times the length rather than from the previous repeat. Otherwise one repeat pushed out of a skipped hour would pull every later one along with it.

The zone used is the computer's, through local_zone(), which parse_utc_moment also uses for floating values. An event written in another zone would ideally step in that zone, but moments() receives only UTC seconds for the start and end and does not know where they came from. The local clock is also the one the user looks at when the reminder appears, so I think it is a sound choice, and the comments say plainly that it is the one taken.

The callers in due_reminders.cpp keep the same signature, and one of them passes moments(0, 0). An absolute trigger still ignores both arguments, so that call is probably for those alarms; if a relative alarm ever gets there, its day steps would be taken around the epoch, which still has to be checked. I also want to check how far ahead that file searches for occurrences. If it relies on trigger.offset alone, a moment 25 hours before the start could be found up to an hour late, which is probably no later than it rings now.

There is one small effect on saved data. acknowledged_at compares ACKNOWLEDGED with the due moment, so an alarm dismissed before this change, whose corrected moment is later than the dismissal, can ring once more. That applies only to alarms counted in days across an offset change, and the file format itself does not change. I accept that rather than keep the old moment alive just for the comparison.

Tests should set TZ to a zone with summer time and pin the two London examples, with -PT24H beside them to show that it stays exact. They should also cover -P1W across a change, an END-anchored trigger in days, and the daily repeats after an absolute trigger. A -P1D alarm with no change in between should still come out exactly 86,400 seconds before the start. Last, an Alarm without a component, with start 1000, offset -600, repeat 2 and interval 300, must still give 400, 700 and 1000.

@@ -2,7 +2,9 @@
  * Turns an event's VALARM components into Alarm records and works out when each goes off.
  * read_alarms() drops an alarm whose trigger cannot be read, but lets other malformed properties
  * fall back to their defaults. The trigger stays relative in the record; moments() applies it to
- * one occurrence's start and end, so the same record serves each occurrence.
+ * one occurrence's start and end, so the same record serves each occurrence. The record counts a
+ * day as 86,400 seconds; moments() goes back to the component for the days as they are written,
+ * and steps those on the wall clock of the computer's zone.
  */
 #include "store/alarms.h"
 
@@ -24,6 +26,33 @@
 // every minute for a year: it is held to this many.
 constexpr int MAX_REPEAT = 100;
 
+// The length that property `pname` of `valarm` gives, with its whole days apart from its exact
+// seconds. `total` is the same length as the record holds it, where -P1D and -PT24H are one
+// number. The text is trusted only while it still adds up to `total`: without a component, or
+// with one changed since it was read, the record stands and all of `total` is exact seconds.
+DurationValue written_length(const ical::ComponentPtr& valarm, std::string_view pname, std::int64_t total) {
+  const DurationValue exact{0, total};
+  if (!valarm) return exact;
+  const ical::Property* p = valarm->find(pname);
+  if (!p || parse_duration_seconds(p->value()) != total) return exact;
+  return parse_duration_value(p->value()).value_or(exact);
+}
+
+// `from` moved by `count` times `length`: first the days, on the wall clock of the computer's
+// zone, then the seconds as exact time, the order RFC 5545 3.3.6 asks for. A day step that lands
+// on a skipped or repeated wall time is settled by Zone::to_utc.
+UtcSeconds moved_by(UtcSeconds from, const DurationValue& length, std::int64_t count) {
+  UtcSeconds moved = from;
+  // Without days the wall clock is left out of it: going there and back would take a time in the
+  // second pass of a repeated hour to the first.
+  if (length.days != 0) {
+    const Zone& zone = local_zone();
+    const CivilSeconds wall = zone.from_utc(from);
+    moved = zone.to_utc(wall + count * length.days * SECONDS_PER_DAY);
+  }
+  return moved + count * length.seconds;
+}
+
 // The VALUE parameter alone decides how the text is read: without VALUE=DATE-TIME it goes to the
 // duration parser. A RELATED other than END, or none, anchors the offset to the start.
 std::optional<AlarmTrigger> read_trigger(const ical::Property& p) {
@@ -40,6 +69,7 @@
   if (!offset) return std::nullopt;
   const std::optional<std::string> related = p.param("RELATED");
   t.anchor = related && iequals(*related, "END") ? AlarmTrigger::Anchor::End : AlarmTrigger::Anchor::Start;
+  // Only the total, a day as 86,400 seconds: moments() takes the days from the property's text.
   t.offset = *offset;
   return t;
 }
@@ -61,13 +91,22 @@
 }
 
 // An absolute trigger ignores both arguments. With start 1000, offset -600, repeat 2 and interval
-// 300 the result is 400, 700, 1000: the first moment plus `repeat` more.
+// 300 the result is 400, 700, 1000: the first moment plus `repeat` more. Days written in the
+// trigger or in DURATION are days of the wall clock: -P1D before 18:00 is 18:00 the day before,
+// also when a change of offset puts 23 or 25 hours between the two. Hours, minutes and seconds
+// are exact, so -PT24H is always 24 hours.
 std::vector<UtcSeconds> Alarm::moments(UtcSeconds start, UtcSeconds end) const {
   UtcSeconds first = trigger.at;
-  if (trigger.anchor == AlarmTrigger::Anchor::Start) first = start + trigger.offset;
-  if (trigger.anchor == AlarmTrigger::Anchor::End) first = end + trigger.offset;
+  if (trigger.anchor != AlarmTrigger::Anchor::Absolute) {
+    const UtcSeconds anchor = trigger.anchor == AlarmTrigger::Anchor::End ? end : start;
+    first = moved_by(anchor, written_length(component, "TRIGGER", trigger.offset), 1);
+  }
   std::vector<UtcSeconds> out{first};
-  for (int k = 1; k <= repeat; ++k) out.push_back(first + k * interval);
+  if (repeat <= 0) return out;
+  const DurationValue step = written_length(component, "DURATION", interval);
+  // Each is counted from the first moment, not from the one before it: a repeat moved out of a
+  // skipped hour must not take the later ones along.
+  for (int k = 1; k <= repeat; ++k) out.push_back(moved_by(first, step, k));
   return out;
 }
 
@@ -105,6 +144,7 @@
       // A repeat needs a forward step, or it would ring at one moment again.
       if (interval && *interval > 0 && n > 0) {
         a.repeat = n;
+        // Only the total, as for the trigger's offset; moments() reads the days from DURATION.
         a.interval = *interval;
       }
     }
